When a length conversion gives an unexpected number, or comes back without a worked line, nothing records which factor and operation were used or why the line is empty. Provide diagnostic logging under the category `conversions.length`, silent by default. Once enabled, it should report each conversion with its units, operation, factor and result, precisely enough to identify the doubles. Conversions between identical units should be reported too. A result too large or too small to have a text should be logged at info level with the reason, so that those can be watched alone. Unit names in the log must not depend on the interface language. Returned values and worked lines stay as they are.

`convertLength` picks a `Factor` by the two units, applies it through `converted`, and passes the result to `numtext::worked`, which attaches the worked line. If the result has no text, `lineEndingWith` returns an empty string. The caller then has a value and an empty `working`, and nothing states the reason.

An empty line has more than one cause. When both units are the same, the function returns `{value}` before any line is made. When the result is an infinity, or is not zero but lies below the smallest normal double, `toText` gives nothing and the line is empty as well. `numtext::magnitudeOf` already tells these last two cases apart, so I can name the reason without inventing a new rule.

The worked line is also limited as a diagnostic when it does exist. It writes numbers as the boxes do, with at most 15 significant digits, and its unit names are translated. That suits the user, but two different doubles can share one such text, and a log full of translated names is harder to search. I therefore want separate log output with 17 significant digits, which is enough to identify a double, and with the untranslated names.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on by a rule without rebuilding. Its default threshold is `QtWarningMsg`, so both debug and info messages are off until somebody asks for them. The length window probably converts one entry into several units at once, so output that is on by default would soon be noise.

There are two levels for a reason. An ordinary conversion is logged with `qCDebug`, while a result without text is logged with `qCInfo`. The rule `conversions.length=true` shows both, and `conversions.length.info=true` leaves the ordinary conversions out. I do not use a warning for the refused results, because an extreme input is a legitimate case that the numeric helpers already handle, and a warning would appear in normal runs.

For the names, `nameOf` is not usable as it stands, since it returns the result of `LengthWorking::tr`. A second switch with the same eight names would work, but the two lists could drift apart. Instead, `sourceNameOf` holds the switch and returns the source texts, and `nameOf` translates what it returns. `QT_TRANSLATE_NOOP` marks each literal with the context `conversions::LengthWorking`, which is the context the worked lines name in `QCoreApplication::translate`, so existing translations should still be found.

The fallback after the switch needs some care. `nameOf` currently ends in `return {};`, an empty `QString`. `sourceNameOf` ends in `return nullptr;`, and Qt's translation function returns an empty string for a null source text, so `nameOf` keeps that behaviour. An empty literal would be a worse choice, because an empty source text can have a special meaning in a translation catalogue. None of the eight enumerators reaches this point anyway.

Take 18 inches converted to feet, which divides by 12. Today the result is 1.5 with the line "Feet = Inches ÷ 12 = 18 ÷ 12 = 1.5", and nothing is logged. With the category enabled, the value and the line are the same, and the debug message reads "18 Inches / 12 = 1.5 Feet". In a translated interface the worked line changes language, but this message does not.

Now take 1e308 kilometers converted to millimeters. The factor is presumably a multiplication by 1000000, so the product is an infinity. Today the caller gets that infinity and an empty line. With info enabled, the log reads "1e+308 Kilometers * 1000000 = inf Millimeters: no worked line, result beyond the range of a double". A non-zero result below the smallest normal double gets the other reason. A plain zero counts as shown, so it is logged at debug level like any other ordinary result.

The printf form of the logging macros fits here better than streaming. Streaming a double into `QDebug` writes fewer digits unless the precision is set first, whereas `%.17g` states the precision in the format. Qt also formats it with a point whatever the user's separator is, which keeps the log uniform. The price is that 25.4 appears as 25.399999999999999; I accept that, because it shows the double that was really used.

In `convertLength` the result has to be computed before `numtext::worked` is called, so that the logger and the worked line receive the same double. I name it `convertedLength` rather than `result`, since the lambda already has a parameter called `result` and shadowing it would confuse the reader. The branch for identical units gets its own short message, because no factor is applied there. This also lets `symbolOf` deal only with `Times` and `DividedBy`.

Tests should first confirm that values and worked lines are unchanged while the category is off, which the existing formula and working-line tests probably cover. For the log itself, a test can enable the category with a filter rule, expect the message for 18 inches to feet with `QTest::ignoreMessage`, and do the same at info level for an overflow and an underflow. It is also worth checking that `conversions.length.info=true` alone produces nothing for an ordinary conversion, and that identical units give their own debug message.

@@ -6,6 +6,7 @@
 #include "numtext/numtext.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace conversions {
 
@@ -15,6 +16,11 @@
 };
 
 namespace {
+
+// The conversions as they are computed, for diagnosis; silent by default. The logging rule
+// "conversions.length=true" shows all of them, "conversions.length.info=true" leaves out those
+// whose result has a text.
+Q_LOGGING_CATEGORY(lcLength, "conversions.length", QtWarningMsg)
 
 enum class Operation { Same, Times, DividedBy };
 
@@ -29,6 +35,11 @@
 }
 constexpr Factor dividedBy(double f) {
     return {Operation::DividedBy, f};
+}
+
+// The operation as the log writes it; Same has no symbol and is logged without one.
+constexpr const char* symbolOf(Operation operation) {
+    return operation == Operation::Times ? "*" : "/";
 }
 
 // Row: the unit converted from; column: the unit converted to. Within a system a larger unit
@@ -49,27 +60,32 @@
 };
 // clang-format on
 
+// A unit's name before translation, as the log writes it in every language.
+const char* sourceNameOf(LengthUnit unit) {
+    switch (unit) {
+    case LengthUnit::Inches:
+        return QT_TRANSLATE_NOOP("conversions::LengthWorking", "Inches");
+    case LengthUnit::Feet:
+        return QT_TRANSLATE_NOOP("conversions::LengthWorking", "Feet");
+    case LengthUnit::Yards:
+        return QT_TRANSLATE_NOOP("conversions::LengthWorking", "Yards");
+    case LengthUnit::Miles:
+        return QT_TRANSLATE_NOOP("conversions::LengthWorking", "Miles");
+    case LengthUnit::Millimeters:
+        return QT_TRANSLATE_NOOP("conversions::LengthWorking", "Millimeters");
+    case LengthUnit::Centimeters:
+        return QT_TRANSLATE_NOOP("conversions::LengthWorking", "Centimeters");
+    case LengthUnit::Meters:
+        return QT_TRANSLATE_NOOP("conversions::LengthWorking", "Meters");
+    case LengthUnit::Kilometers:
+        return QT_TRANSLATE_NOOP("conversions::LengthWorking", "Kilometers");
+    }
+    return nullptr;
+}
+
 // A unit as its box's label names it.
 QString nameOf(LengthUnit unit) {
-    switch (unit) {
-    case LengthUnit::Inches:
-        return LengthWorking::tr("Inches");
-    case LengthUnit::Feet:
-        return LengthWorking::tr("Feet");
-    case LengthUnit::Yards:
-        return LengthWorking::tr("Yards");
-    case LengthUnit::Miles:
-        return LengthWorking::tr("Miles");
-    case LengthUnit::Millimeters:
-        return LengthWorking::tr("Millimeters");
-    case LengthUnit::Centimeters:
-        return LengthWorking::tr("Centimeters");
-    case LengthUnit::Meters:
-        return LengthWorking::tr("Meters");
-    case LengthUnit::Kilometers:
-        return LengthWorking::tr("Kilometers");
-    }
-    return {};
+    return LengthWorking::tr(sourceNameOf(unit));
 }
 
 double converted(double value, Factor factor) {
@@ -84,13 +100,32 @@
     return value;
 }
 
+// Logs a conversion with 17 significant digits, enough to tell any two doubles apart. A result
+// without text, which leaves the worked line empty, is logged at the info level with the reason.
+void logConversion(double value, LengthUnit from, LengthUnit to, Factor factor, double result) {
+    const numtext::Magnitude magnitude = numtext::magnitudeOf(result);
+    if (magnitude == numtext::Magnitude::Shown) {
+        qCDebug(lcLength, "%.17g %s %s %.17g = %.17g %s", value, sourceNameOf(from),
+                symbolOf(factor.operation), factor.value, result, sourceNameOf(to));
+        return;
+    }
+    qCInfo(lcLength, "%.17g %s %s %.17g = %.17g %s: no worked line, result %s", value,
+           sourceNameOf(from), symbolOf(factor.operation), factor.value, result, sourceNameOf(to),
+           magnitude == numtext::Magnitude::TooLarge ? "beyond the range of a double"
+                                                     : "below the smallest normal double");
+}
+
 } // namespace
 
 numtext::Worked convertLength(double value, LengthUnit from, LengthUnit to) {
     const Factor factor = factors[int(from)][int(to)];
-    if (factor.operation == Operation::Same)
+    if (factor.operation == Operation::Same) {
+        qCDebug(lcLength, "%.17g %s: same unit, returned as given", value, sourceNameOf(from));
         return {value};
-    return numtext::worked(converted(value, factor), [&](const QString& result) {
+    }
+    const double convertedLength = converted(value, factor);
+    logConversion(value, from, to, factor, convertedLength);
+    return numtext::worked(convertedLength, [&](const QString& result) {
         const QString line = factor.operation == Operation::Times
                                  //: A length converted by multiplying: %1 the unit converted to,
                                  //: %2 the unit converted from, %3 the factor, %4 the length given.
